A COM port can be given to us in more ways than we understand. "COM3:", as the Windows mode command writes it, and "//./COM3", which is easier to type in a Unix-like shell, are not recognised as COM3, and neither is "\\?\COM3". Such a port fails to match the listed COM3 by name, and its text is passed on unchanged as the path to open. Please make these spellings, in any letter case, mean the same port as "COM3" when we match a port, name it or work out its path. Spellings that work today must keep their results.

The same Windows port can be written in several ways, and the present code knows only two of them from a user: the bare name and the name behind "\\.\". IsComName accepts "COM" followed by digits, DevicePathOf rewrites only text that passes IsComName, and PortNameOf reads a device path only when it starts with exactly kDevicePrefix. Everything else counts as an unknown path. That is right for "/dev/ttyUSB0", but wrong for "COM3:", "//./COM3" and "\\?\COM3", which all mean COM3 to Windows or its tools.

Take "COM3:" against a record whose device path is "\\.\COM3" and whose port name is "COM3". In NamesPort the paths differ, IsComName rejects the text because of the colon, and PortNameOf finds no "\\.\" in front, so name is empty. An empty name cannot equal "COM3", and only the path resolution that follows is left, which probably does not help for a port. DevicePathOf("COM3:") returns "COM3:" as it stands. With the new code, NamesPort gets "COM3" as the name and matches, and DevicePathOf returns "\\.\COM3".

The second example is "//./com12". Today PortNameOf, given that text as a device path and no other fields, returns an empty string, and DevicePathOf returns the text unchanged. Afterwards PortNameOf returns "com12", in the letter case it was given, and DevicePathOf returns "\\.\COM12". Leaving the case alone in PortNameOf fits what it does now with "\\.\com3", and SamePortName ignores case anyway.

The obvious shortcut is to let IsComName accept the colon and the prefixes. I decide against it, because callers use IsComName to decide that a text is already a plain name. The upload tool's station code, for instance, returns the name itself when IsComName says yes, and DevicePathOf puts the prefix straight in front of such a text. A looser IsComName would let "COM3:" through to places that want "COM3". So IsComName keeps its strict meaning, and its comment says that the colon fails it.

Instead I put the reading of spellings into one local helper, ComNameIn, which returns the plain COM name or an empty string. It takes off a prefix if there is one, then a single trailing colon, and lets IsComName judge the rest. The three functions that have to understand the spellings then share one rule and cannot drift apart. "COM3::" still fails, since only one colon goes, and "COM:" fails because no digit remains.

For the prefix I compare the first four characters after turning forward slashes into backslashes. Windows accepts either slash there, so this also covers mixed forms such as "\\./COM3" without a table of variants. Both kDevicePrefix and the "\\?\" prefix are four characters long, which lets the helper cut at kDevicePrefix.size() in either case. A text shorter than four characters is safe too, because substr simply returns what there is.

The "\\?\" form needs care in PortNameOf, because device-interface paths start with it as well. A path such as "\\?\usb#vid_0403" must keep giving no name, so what follows the prefix counts only when ComNameIn finds a COM name in it. Names that are not COM names, like "CNCB0", are still read only after a literal "\\.\", through the old comparison that stays in place below. I also keep a bare "COM5" in devicePath giving no name there, as it does today, by asking HasDevicePrefix first. NamesPort does not depend on that, since it calls ComNameIn on the given text directly.

DevicePathOf has one result I want to preserve deliberately. "\\.\com3" comes back untouched today, and rewriting it to upper case would alter a path that already works, which matters to any caller that compares paths exactly. So the function returns its argument when there is no COM name in it, or when it already equals kDevicePrefix plus the name. "\\.\COM3:" is not equal to that, so it loses its colon and becomes "\\.\COM3", and PortNameOf likewise gives "COM3" for it where it now gives "COM3:".

The upload tool benefits without being touched. It matches a given port with NamesPort, and when it makes a record of its own it fills the device path through DevicePathOf, so "COM12:" is opened as "\\.\COM12". The text the user typed still serves as the friendly name in that record. UploadOptions also branches on IsComName(port), and "COM3:" does not take that branch, just as today. Whether that branch should treat the longer spellings as a COM name still has to be checked, but it is a separate question.

Tests should pin DevicePathOf for "COM3:", "//./com3", "\\?\COM3" and "\\.\COM3:", all giving "\\.\COM3", and "\\.\com3" coming back unchanged. For PortNameOf they should cover the prefixed spellings, an interface path under "\\?\" giving an empty name, and "\\.\CNCB0" giving "CNCB0". NamesPort needs each new spelling against a COM3 record, plus "COM30:" and "COM3::" as near misses. It is also worth asserting that IsComName("COM3:") stays false, because the design rests on it.

@@ -3,6 +3,10 @@
  * friendly names that end in "(COMn)". NamesPort and AddListedPorts are built on PortNameOf and
  * SamePortName. Names go through Upper before they are compared, so letter case never decides a
  * match.
+ *
+ * A COM name may also arrive with a colon after it ("COM3:"), or behind "//./" or "\\?\" instead
+ * of "\\.\". ComNameIn reduces all of these to the bare name; IsComName accepts the bare name
+ * alone.
  */
 #include "serial/PortNames.h"
 
@@ -18,6 +22,9 @@
 namespace {
 
 const std::string kDevicePrefix = "\\\\.\\";
+// Opens the same devices, and is as long as kDevicePrefix. Device-interface paths start with it
+// too.
+const std::string kVerbatimPrefix = "\\\\?\\";
 
 std::string Upper(std::string text) {
     for (char& c : text)
@@ -25,11 +32,27 @@
     return text;
 }
 
+// Whether text starts with either prefix. Windows takes "/" for "\" here, so "//./" counts.
+bool HasDevicePrefix(const std::string& text) {
+    std::string head = text.substr(0, kDevicePrefix.size());
+    std::replace(head.begin(), head.end(), '/', '\\');
+    return head == kDevicePrefix || head == kVerbatimPrefix;
+}
+
+// The bare COM name that text spells, in the letter case given: "COM3" for "COM3", "COM3:",
+// "//./COM3" and "\\?\COM3". Empty when text spells no COM name.
+std::string ComNameIn(const std::string& text) {
+    std::string name = HasDevicePrefix(text) ? text.substr(kDevicePrefix.size()) : text;
+    if (!name.empty() && name.back() == ':')
+        name.pop_back();
+    return IsComName(name) ? name : std::string();
+}
+
 }  // namespace
 
 bool IsComName(const std::string& text) {
     // At least one digit must follow "COM": "COM" alone fails the size test and "COM3A" fails
-    // all_of.
+    // all_of. So does "COM3:", since callers use a text that passes as the bare name.
     if (text.size() < 4 || Upper(text.substr(0, 3)) != "COM")
         return false;
     return std::all_of(text.begin() + 3, text.end(),
@@ -37,8 +60,12 @@
 }
 
 std::string DevicePathOf(const std::string& portOrPath) {
-    // "com3" becomes "\\.\COM3".
-    return IsComName(portOrPath) ? kDevicePrefix + Upper(portOrPath) : portOrPath;
+    // "com3", "COM3:" and "//./com3" become "\\.\COM3". A path that is already "\\.\" and the
+    // bare name stays as it is, letter case included.
+    const std::string name = ComNameIn(portOrPath);
+    if (name.empty() || portOrPath == kDevicePrefix + name)
+        return portOrPath;
+    return kDevicePrefix + Upper(name);
 }
 
 std::string PortNameOf(const SSerInfo& info) {
@@ -53,7 +80,15 @@
         if (IsComName(inside))
             return inside;
     }
-    // "\\.\COM5" gives "COM5"; a path of any other form gives no name.
+    // "\\.\COM5", "//./COM5" and "\\?\COM5:" give "COM5". Without a prefix the text is no device
+    // path, and gives no name.
+    if (HasDevicePrefix(info.devicePath)) {
+        const std::string name = ComNameIn(info.devicePath);
+        if (!name.empty())
+            return name;
+    }
+    // Other names are read after "\\.\" alone: "\\.\CNCB0" gives "CNCB0", while a
+    // device-interface path behind "\\?\" gives no name.
     if (info.devicePath.compare(0, kDevicePrefix.size(), kDevicePrefix) == 0)
         return info.devicePath.substr(kDevicePrefix.size());
     return {};
@@ -67,9 +102,11 @@
 bool NamesPort(const SSerInfo& port, const std::string& given) {
     if (port.devicePath == given)
         return true;
-    // Text that is not a COM name is treated as a device path alone, so "\\.\com3" yields "com3".
+    // "COM3:" and "\\.\com3" spell COM names. Any other text is treated as a device path alone,
+    // so "\\.\CNCB0" yields "CNCB0".
+    const std::string comName = ComNameIn(given);
     const std::string name =
-        IsComName(given) ? given : PortNameOf(SSerInfo{given, "", "", false, ""});
+        !comName.empty() ? comName : PortNameOf(SSerInfo{given, "", "", false, ""});
     if (SamePortName(PortNameOf(port), name))
         return true;
     // With the error_code overload, a path that cannot be resolved gives false instead of
